The test for style keys put right on load only asks whether the expected keys exist afterwards. It would pass if the nested label set stayed listed under its old key as well, or if a key led to a different object than the one stored. It should confirm that the load keeps the same styles and child node, and leaves no extra entries in either node, since a lost or doubled style damages a drawing.

The test stores styles under keys, creates the child node "Sub", puts a label set named "Вложенный" under the key "stale" in that child and then calls loadDrawing. Afterwards it looks at the nodes through isKeyExist, which answers whether a key is present and says nothing about the object behind it. For the child node there is just one check, that "Вложенный" exists. The comment above the nested label set says it is there to show that the key repair descends into child nodes, but a repair is a move, and this check sees just the arrival.

Two faulty loads show the gap. Suppose the load listed the nested label set under "Вложенный" and left "stale" in place. The present check gets 1 from isKeyExist and passes. With the stricter checks, isKeyExist for "stale" also answers 1 where 0 is expected, and count gives 2 instead of 1. Now suppose the load put a fresh label style under "Стиль подписей" and dropped the entry "label style key". Both present checks on that style pass, while comparing the id under the new key with the id recorded before the load fails.

I therefore record the ids before the load and compare them after it. The ids come from VdDbTreeNode::at with the old keys, because that is what the tree itself holds at that moment, and it needs nothing from the addUnder helper beyond what the test already relies on. Comparing names or classes instead would be weaker, since a copy carries the same name and class as the stored style. The ids for the styles node can be read in the block that already has it open, but the nested id needs a short block of its own, because the label set is added to "Sub" later. Both blocks end before loadDrawing, so the module can still open the nodes for write.

A null id needs care. If an old key were missing before the load, at would presumably give a null id, and a null id found again afterwards would compare equal. I assert that the four recorded style ids are not null, so the later comparisons cannot pass on two missing entries. The table style belongs in the comparison too: its key stays "table key", and its object should stay the same as well.

The counts close the remaining gap, an entry left or added under a key that the test does not think to ask for. The styles node should hold 4 entries, namely the label set, the label style, the table style and "Sub", and the child should hold 1. The existing key checks stay, because they name the wrong key directly when something fails. Nothing in the module has to change: renaming an entry should keep its id, and I expect the load to add no styles of its own.

@@ -232,17 +232,34 @@
     // The table style also has a key unlike its name, yet it keeps "table key" after the load,
     // unlike the label set and the label style.
     vdStoreTest::addUnder(*db, styles, L"table key", table);
-    // Declared outside the block because the id is needed after it; the smart pointer inside
-    // closes the styles node when the block ends.
+    // Declared outside the block because the ids are needed after it; the smart pointer inside
+    // closes the styles node when the block ends. The ids of the styles show after the load
+    // whether the keys lead to the objects stored here and not to copies.
     AcDbObjectId sub;
+    AcDbObjectId labelsId;
+    AcDbObjectId labelStyleId;
+    AcDbObjectId tableId;
     {
         AcDbObjectPointer<VdDbTreeNode> node(styles, AcDb::kForWrite);
         sub = node->create(L"Sub", L"Sub", 0, 0);
+        labelsId = node->at(L"old");
+        labelStyleId = node->at(L"label style key");
+        tableId = node->at(L"table key");
     }
     // One level down, to show that the key repair descends into child nodes.
     auto* nested = new VdDbLabelSet;
     nested->setName(L"Вложенный");
     vdStoreTest::addUnder(*db, sub, L"stale", nested);
+    AcDbObjectId nestedId;
+    {
+        AcDbObjectPointer<VdDbTreeNode> node(sub, AcDb::kForRead);
+        nestedId = node->at(L"stale");
+    }
+    // Null ids would make the comparisons after the load pass on missing entries.
+    ASSERT_FALSE(labelsId.isNull());
+    ASSERT_FALSE(labelStyleId.isNull());
+    ASSERT_FALSE(tableId.isNull());
+    ASSERT_FALSE(nestedId.isNull());
 
     loadDrawing();
     AcDbObjectPointer<VdDbTreeNode> node(styles, AcDb::kForRead);
@@ -252,9 +269,18 @@
     EXPECT_TRUE(node->isKeyExist(L"Стиль подписей"));
     EXPECT_FALSE(node->isKeyExist(L"label style key"));
     EXPECT_TRUE(node->isKeyExist(L"Sub"));
+    EXPECT_EQ(node->at(L"Подписи"), labelsId);
+    EXPECT_EQ(node->at(L"Стиль подписей"), labelStyleId);
+    EXPECT_EQ(node->at(L"table key"), tableId);
+    EXPECT_EQ(node->at(L"Sub"), sub);
+    // The three styles and "Sub": no entry is doubled under another key.
+    EXPECT_EQ(node->count(), 4);
     node.close();
     AcDbObjectPointer<VdDbTreeNode> subNode(sub, AcDb::kForRead);
     EXPECT_TRUE(subNode->isKeyExist(L"Вложенный"));
+    EXPECT_FALSE(subNode->isKeyExist(L"stale"));
+    EXPECT_EQ(subNode->at(L"Вложенный"), nestedId);
+    EXPECT_EQ(subNode->count(), 1);
     subNode.close();
 
     AcDbObjectPointer<AcDbDictionary> cleaned(vdstGetReactorsRoot(db), AcDb::kForRead);
